An XML escape writer placed over a resettable writer hides that ability. The object answers only as a plain writer, so code holding it cannot bind the next document's stream or close the current one through it. It also cannot serve as the target of the resettable print writer. When the target of the escape writer is resettable, the escape writer should be resettable too, with resets and closes reaching that target and its result codes coming back. Over a target that is not resettable, the escape writer should keep answering as a plain writer.

CXmlEscapeWriter lists IWriter as its single face and stores its target as ComPtr<IWriter>. Whatever else the target can do is lost at that point. If a caller builds the escape writer over a resettable writer and asks the result for IResettableWriter, the object has no such face to give. The caller must keep a second pointer to the inner writer just to start or finish a document.

Two neighbours make this more than an inconvenience. CreateResettablePrintWriter takes an IResettableWriter* as its target, so formatted printing with XML escaping into a resettable chain cannot be assembled from these parts. The stream over a writer in StreamOnWriter.cpp answers E_NOTIMPL to a reset and S_OK to a close when it has no resettable writer behind it. It probably finds that out with QueryInterface, in which case an escape writer in the middle makes its close report success while the real target is never closed.

The simplest approach would be one class that always offers IResettableWriter and answers E_NOTIMPL when its target cannot be reset. I don't want that, because QueryInterface is how callers find out what an object can do, and an escape writer over a plain collector would then claim something it cannot deliver. The factory knows the target, so it can choose the right kind of object once, at creation.

That needs two object types sharing one Write. I make CXmlEscapeWriter a template over its face, with the target held as the same interface. CXmlEscapeWriter<IWriter> is the plain object, and CResettableXmlEscapeWriter derives from CXmlEscapeWriter<IResettableWriter> and supplies reset_Writer and close_Writer. The escaping code stays in one place, and target_ becomes protected so that the derived class can forward through it. Copying Write into a second class would also work, but then its rules for the written count would have to be kept equal by hand.

Forwarding is enough for both operations. The escape writer's only data member is target_, so there is no pending text that a close would have to flush first, and no state from the old document that a reset would have to clear. The target's result goes back unchanged, so a failing close is reported as the failure it is. The parameter of reset_Writer is named stream rather than target, which keeps it apart from the writer held in target_.

CreateXmlEscapeWriter still refuses a null target first, storing null in out and returning E_INVALIDARG. After that it asks the target for IResettableWriter. On success it builds the resettable object from the pointer it received; the local ComPtr drops its own reference when the factory returns, and the object holds its own. On any failure code it builds the plain object from target. The factory's signature stays as it is, so a caller who wants the new ability asks the returned IWriter for IResettableWriter.

Take an escape writer over a resettable target and the text "a<b". Today a query for IResettableWriter on the escape writer fails, so the caller cannot reset or close through it. With the change the query succeeds, reset_Writer passes the stream to the target, a Write of the three units reports 3 and delivers "a&lt;b", and close_Writer closes the target. Over the object from CreateCharWriter, which collects in memory and should offer no IResettableWriter, the query fails both today and afterwards.

A test should use a small resettable target that records its calls, and check that the reset hands over the same stream pointer and that a failure code from close_Writer comes back untouched. It should also pin the refusal over a plain target, and build a print writer over the queried interface to show that the parts now fit together. One effect deserves attention in existing chains: code that discovers IResettableWriter by query will now really reset and close the writer beneath the escape writer. That is the intent, but any caller that closes the inner writer separately will then close it twice, which the interface allows, since it calls both operations repeatable.

@@ -113,9 +113,12 @@
 };
 
 // Replaces the five XML special characters by their entities. A failing target ends the write with its code.
-class CXmlEscapeWriter final : public com::ComObject<IWriter> {
-public:
-    explicit CXmlEscapeWriter(IWriter* target) : target_(target) {}
+// Face is the interface the object answers and its target has: IWriter, or IResettableWriter for the
+// class below.
+template <class Face>
+class CXmlEscapeWriter : public com::ComObject<Face> {
+public:
+    explicit CXmlEscapeWriter(Face* target) : target_(target) {}
 
     // The count in written is of source units, not of the longer output, so a caller can compare
     // it with count.
@@ -148,8 +151,18 @@
         return hr;
     }
 
-private:
-    ComPtr<IWriter> target_;
+protected:
+    ComPtr<Face> target_;
+};
+
+// The escape writer over a resettable target. No text is kept back between the writes, so a reset
+// or a close has nothing to finish here and is passed straight on.
+class CResettableXmlEscapeWriter final : public CXmlEscapeWriter<IResettableWriter> {
+public:
+    explicit CResettableXmlEscapeWriter(IResettableWriter* target) : CXmlEscapeWriter(target) {}
+
+    HRESULT reset_Writer(IStream* stream) override { return target_->reset_Writer(stream); }
+    HRESULT close_Writer() override { return target_->close_Writer(); }
 };
 
 // Formatted printing into a resettable writer; the line end is LF.
@@ -219,12 +232,18 @@
     return make_Export<CCharWriter>(out, initialCapacity);
 }
 
+// Over a resettable target the new writer answers IResettableWriter too, so it can stand inside a
+// resettable chain or under a print writer. Over any other target it is a plain writer.
 HRESULT CreateXmlEscapeWriter(IWriter** out, IWriter* target) {
     if (!target) {
         if (out) *out = nullptr;
         return E_INVALIDARG;
     }
-    return make_Export<CXmlEscapeWriter>(out, target);
+    // Asked once, here: a query on the finished object then tells truly what its target can do.
+    ComPtr<IResettableWriter> resettable;
+    if (SUCCEEDED(target->QueryInterface(IID_PPV_ARGS(&resettable))))
+        return make_Export<CResettableXmlEscapeWriter>(out, resettable.Get());
+    return make_Export<CXmlEscapeWriter<IWriter>>(out, target);
 }
 
 HRESULT CreateResettablePrintWriter(IPrintWriter** out, IResettableWriter* target, ULONG bufferChars) {
